The voice tests set up two constant zones at different levels so that the output reveals which zone is sounding, yet the shared render helper throws that output away. A voice that reported the right zone, note and ratio while playing silence or the wrong zone would pass most of these checks. Make the glide, steal, cancel, kill and release tests listen to what the voice plays as well as read its getters. Pin the course of the fast fade, not just its length, and cover glides to a lower note, which no test exercises.

The fixture builds `first` at 0.5 and `second` at 0.25, and those two levels exist so that a sample of output identifies its zone. The `render` helper declares `left` and `right`, overwrites them on each pass of its loop, and returns nothing. Tests that go through it can therefore only ask the voice what it believes it is doing. The steal test is the exception, because it calls `renderSample` directly once and compares the left output with 0.25.

The getters and the sound can disagree. The legato test starts `second` on a voice that is already sounding, and the intended behaviour is that `first` carries on. Suppose `getZone` still returned `first` while the voice read frames from `second`. The loop would pass today, because it looks only at `getGlideRatio` and `getEnvelope`. With the output in hand, the same fault gives 0.25 where 0.5 is expected, on the first sample of the glide.

The smallest change that fixes this is for `render` to return the left output as a vector. Call sites that only want to move time forward can ignore the result, so the remaining calls keep working as they are. A second, listening version of the helper would leave the silent one as the easy choice, and new tests would drift back to it.

Two details of `render` need care. A voice that has ended may return without writing its outputs, and the present code leaves them uninitialised, which was harmless while nobody read them. I start both at zero for each sample, so an ended voice reads as silence whether it writes zeros or writes nothing. The zones come from mono sounds and have no pan set, so the right output should match the left, and `render` can check that for every sample without burdening the tests.

Glides put the read position between frames. A constant sound hides that only if the interpolation returns the constant, and a cubic kernel might see something other than the constant before frame zero. I therefore fix the fixture's interpolation to `Interpolation::low`, which the voice header describes as linear. Between two equal frames it yields exactly that frame. This is the same sort of isolation the fixture already applies by setting `lfoDepth` to zero.

Two helpers then state what a test hears. `expectLevel` requires every sample to sit within 1e-5 of a level. `expectFalling` requires the output to start no higher than a given level, never to rise beyond that tolerance, and to end lower than it started. The last step of a fade can carry the envelope slightly below zero before the voice stops, so the helper treats negative samples as silence. Otherwise the return from a tiny negative value to zero would count as a rise.

`fastFadeSamples` already computes the whole recurrence but keeps only the number of steps. A fade that held full level for 43 samples and then dropped would have the right length and would still click. I move the recurrence into `fastFadeCurve`, which keeps the envelope after each step, and derive the count from its size. The formula and its constants stay in one place, and the existing expectation of 44 plus or minus 2 still applies.

For the steal test I compare `getEnvelope` with that curve after every sample up to one short of the end. From full level the first step subtracts 1.5873016 times 0.02242, which leaves about 0.964, and after ten samples the envelope is about 0.678. I allow 1e-3, because the helper's constants are rounded and small differences accumulate over the fade. I do not assert the output sample against the curve exactly, since that would also pin whether the voice steps its envelope before or after it scales the sample, which is not what this test is about. For the output, falling and finishing below the second zone's level is enough.

After the handover, the old check covers a single sample at 0.25. I listen to 100 samples instead, so a new note that began at full level and then continued the old fade would be caught. I also check that the position is no greater than one increment. The first note has moved well past fifty frames by then, so this shows that the held note reads its zone from the beginning, and it does not matter whether the last fading sample already consumed the first frame.

The cancelled note shows why a simple upper bound is not sufficient. After ten samples of the fade the output is about 0.5 times 0.678, or roughly 0.34, which is louder than the 0.25 of the cancelled zone. Asserting that nothing exceeds the level at the cancel would let the cancelled note sound unnoticed. With `expectFalling`, the same fault appears as a jump from near zero to 0.25. I keep the long 20000-sample render rather than demanding an exact end, and then require 100 samples of silence.

The second steal currently has a loose ending: it renders a full fade length after five samples have already passed, so a fade that restarted on the second steal could finish within that time. I check the envelope against `curve[4]` straight after the second steal, then render to one sample before the end, where note 60 must still be sounding. One more sample must bring note 65, and the output must then settle at 0.125. This is stricter than the old check, because the handover now has an exact sample.

The glides that these tests render all rise, from 60 to 67 and from 48 to 60. A downward ramp has a negative step, and a comparison written for rising ratios would either stop it at once or let it run past its target. I add a legato glide from 60 to 48, whose ratio should go from 1 through 0.75 to 0.5, and a mono start at 60 with last note 72, whose ratio should go from 2 through 1.5 to 1. The midpoints get a tolerance of 1e-3, because a float that accumulates 2205 equal steps can drift by about 1e-4, while the ends use 1e-5 or float equality because the ratio must hold the target.

The ratio matters only if the voice reads its sample at that rate, so two tests also measure the position. Without a glide time, ten samples at increment 2 must cover 20 frames. In the rising mono glide, the average ratio over 4410 samples is 0.75 and five more samples run at ratio 1, so the voice should cover about 3312.5 frames. I allow two frames there for the order of stepping and for rounding.

For `kill` and `release`, both voices must fall, but after the length of a fast fade the released one should still be louder than 0.25 while the killed one has ended. Both must be silent once they are idle. I leave the zone release curve unpinned, because the test knows only its 100 ms setting. None of this touches the engine. If one of the new checks fails, the voice has to be examined before any tolerance is widened.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VoiceTestRig.h"
 #include "engine/ZVoice.h"
@@ -27,37 +29,74 @@
         // With the LFO depth at zero, vibrato cannot move the increments that the tests compare
         // exactly.
         instrument.settings.lfoDepth = 0.0f;
-    }
-
-    // Renders one sample at a time and discards the output; the tests read the voice's state
-    // through its getters.
-    void render(ZVoice& voice, int samples)
-    {
-        float left, right;
+        // Linear interpolation between equal frames returns the frame itself, so a constant zone
+        // keeps its level at fractional positions too.
+        instrument.settings.interpolation = stored(Interpolation::low);
+    }
+
+    // Renders one sample at a time and returns the left output. The zones are mono and centred, so
+    // the right output must match it. A voice that has ended may leave its outputs alone, so they
+    // start at silence.
+    std::vector<float> render(ZVoice& voice, int samples)
+    {
+        std::vector<float> heard;
         for (int k = 0; k < samples; ++k)
+        {
+            float left = 0.0f, right = 0.0f;
             voice.renderSample(left, right);
-    }
-
-    // Samples the fast fade takes from full level: e -= (e + 100/63 - 1) x 0.02242
-    // until e reaches 0.
-    static int fastFadeSamples()
-    {
+            EXPECT_NEAR(left, right, 1e-5) << k;
+            heard.push_back(left);
+        }
+        return heard;
+    }
+
+    // Every sample sits at `level`: the level of the sounding zone, or 0 for silence.
+    static void expectLevel(const std::vector<float>& heard, float level)
+    {
+        for (size_t k = 0; k < heard.size(); ++k)
+            EXPECT_NEAR(heard[k], level, 1e-5) << k;
+    }
+
+    // The output starts no higher than `level`, never rises and ends lower. A fade's last step may
+    // pass zero, so a negative sample counts as silence.
+    static void expectFalling(const std::vector<float>& heard, float level)
+    {
+        float previous = level;
+        for (size_t k = 0; k < heard.size(); ++k)
+        {
+            const float current = std::max(heard[k], 0.0f);
+            EXPECT_LE(current, previous + 1e-5f) << k;
+            previous = current;
+        }
+        EXPECT_LT(previous, level);
+    }
+
+    // The envelope after each sample of the fast fade from full level:
+    // e -= (e + 100/63 - 1) x 0.02242 until e reaches 0.
+    static std::vector<float> fastFadeCurve()
+    {
+        std::vector<float> curve;
         float e = 1.0f;
-        int samples = 0;
         do
         {
             // 0.5873016 is 100/63 - 1; with this positive offset each step stays above 0.013, so e
             // drops below zero after about 44 steps from 1.
             e -= (e + 0.5873016f) * 0.02242f;
-            ++samples;
+            curve.push_back(e);
         } while (e > 0.0f);
-        return samples;
-    }
+        return curve;
+    }
+
+    // Samples the fast fade takes from full level.
+    static int fastFadeSamples() { return static_cast<int>(fastFadeCurve().size()); }
+
+    static constexpr float firstLevel = 0.5f;
+    static constexpr float secondLevel = 0.25f;
 
     ZInstrument instrument;
     // 441000 frames is ten seconds at 44.1 kHz, so no test reaches the end of the sample.
-    std::unique_ptr<ZZone> first = makeZone(instrument, constant(441000, 0.5f));
-    std::unique_ptr<ZZone> second = makeZone(instrument, constant(441000, 0.25f));
+    std::unique_ptr<ZZone> first = makeZone(instrument, constant(441000, firstLevel));
+    std::unique_ptr<ZZone> second = makeZone(instrument, constant(441000, secondLevel));
 };
 } // namespace
 
@@ -87,7 +126,8 @@
     const double perSample = (fifth - 1.0) / 4410.0;  // 100 ms at 44.1 kHz
     for (int k = 1; k <= 4420; ++k)
     {
-        render(voice, 1);
+        // The first zone is heard throughout, not the one the legato start named.
+        EXPECT_NEAR(render(voice, 1).back(), firstLevel, 1e-5) << k;
         // The ratio is checked every 441 samples before the ramp ends; the 10 samples after 4410
         // show that the ratio holds at the target.
         if (k % 441 == 0 && k < 4410)
@@ -109,10 +149,51 @@
     // increment with it.
     EXPECT_FLOAT_EQ(voice.getGlideRatio(), 0.5f);
     EXPECT_DOUBLE_EQ(voice.getIncrement(), 0.5);
-    render(voice, 2205);
+    const double startPosition = voice.getPosition();
+    expectLevel(render(voice, 2205), firstLevel);
     // After 2205 of the 4410 samples the ramp is halfway, 0.5 + 0.25 = 0.75.
     EXPECT_NEAR(voice.getGlideRatio(), 0.75, 1e-4);
-    render(voice, 2210);
+    expectLevel(render(voice, 2210), firstLevel);
+    EXPECT_FLOAT_EQ(voice.getGlideRatio(), 1.0f);
+    // The ratio averages 0.75 over the ramp and is 1 for the 5 samples after it; two frames allow
+    // for the order of stepping and for rounding.
+    EXPECT_NEAR(voice.getPosition() - startPosition, 0.75 * 4410.0 + 5.0, 2.0);
+}
+
+TEST_F(VoiceGlideAndSteal, LegatoGlidesDownToALowerNote)
+{
+    instrument.settings.voiceMode = 2;
+    instrument.settings.glideTime = 100.0f;
+    ZInstrumentProbe::setLastNote(instrument, 60);
+    ZVoice voice(instrument);
+    ASSERT_TRUE(voice.start(first.get(), 60, 127, 0));
+    render(voice, 100);
+    ZInstrumentProbe::setLastNote(instrument, 60);
+
+    ASSERT_TRUE(voice.start(second.get(), 48, 127, 0));
+    EXPECT_EQ(voice.getNote(), 48);
+    EXPECT_EQ(voice.getZone(), first.get());
+    // An octave down takes the ratio from 1 to 0.5 over 4410 samples, so it is 0.75 halfway.
+    expectLevel(render(voice, 2205), firstLevel);
+    EXPECT_NEAR(voice.getGlideRatio(), 0.75, 1e-3);
+    // Ten samples past the end of the ramp, the ratio holds at the target.
+    expectLevel(render(voice, 2215), firstLevel);
+    EXPECT_NEAR(voice.getGlideRatio(), 0.5, 1e-5);
+    EXPECT_NEAR(voice.getIncrement(), 0.5, 1e-5);
+}
+
+TEST_F(VoiceGlideAndSteal, ANewStartInMonoGlidesDownFromAHigherLastNote)
+{
+    instrument.settings.voiceMode = 1;
+    instrument.settings.glideTime = 100.0f;
+    ZInstrumentProbe::setLastNote(instrument, 72);
+    ZVoice voice(instrument);
+    ASSERT_TRUE(voice.start(first.get(), 60, 127, 0));
+    // Last note 72 is an octave above 60, so the glide falls from ratio 2 to 1.
+    EXPECT_FLOAT_EQ(voice.getGlideRatio(), 2.0f);
+    expectLevel(render(voice, 2205), firstLevel);
+    EXPECT_NEAR(voice.getGlideRatio(), 1.5, 1e-3);
+    expectLevel(render(voice, 2215), firstLevel);
     EXPECT_FLOAT_EQ(voice.getGlideRatio(), 1.0f);
 }
 
@@ -129,6 +210,10 @@
     ASSERT_TRUE(voice.start(first.get(), 72, 127, 0));
     EXPECT_FLOAT_EQ(voice.getGlideRatio(), 2.0f);
     EXPECT_DOUBLE_EQ(voice.getIncrement(), 2.0);
+    // The voice reads its sample at that rate from the next sample on: 20 frames in 10 samples.
+    const double positionBefore = voice.getPosition();
+    expectLevel(render(voice, 10), firstLevel);
+    EXPECT_NEAR(voice.getPosition() - positionBefore, 20.0, 1e-6);
 }
 
 TEST_F(VoiceGlideAndSteal, PolyIgnoresTheGlide)
@@ -162,10 +247,18 @@
     EXPECT_FALSE(voice.matchesPending(64, 4));
     EXPECT_FALSE(voice.matchesPending(65, 3));
 
-    const int fade = fastFadeSamples();
-    EXPECT_NEAR(fade, 44, 2);
-    // One sample short of the fade's end, the old note and zone are still sounding.
-    render(voice, fade - 1);
+    const std::vector<float> curve = fastFadeCurve();
+    EXPECT_NEAR(fastFadeSamples(), 44, 2);
+    // Up to one sample short of the fade's end, the envelope follows the curve and the old note
+    // and zone are still sounding.
+    std::vector<float> fading;
+    for (size_t k = 0; k + 1 < curve.size(); ++k)
+    {
+        fading.push_back(render(voice, 1).back());
+        EXPECT_NEAR(voice.getEnvelope(), curve[k], 1e-3) << k;
+    }
+    expectFalling(fading, firstLevel);
+    EXPECT_LT(fading.back(), secondLevel);
     EXPECT_EQ(voice.getNote(), 60);
     EXPECT_EQ(voice.getZone(), first.get());
     render(voice, 1);
@@ -176,11 +269,12 @@
     EXPECT_EQ(voice.getChannelTag(), 3);
     EXPECT_EQ(voice.getZone(), second.get());
 
-    float left, right;
-    voice.renderSample(left, right);
-    // 0.25 is the second zone's level, so the envelope restarted at full level rather than
-    // carrying on from the fade.
-    EXPECT_NEAR(left, 0.25f, 1e-5);  // the new zone, at full level
+    // The held note reads its zone from the beginning; the fade's last sample may already have
+    // taken one step.
+    EXPECT_LE(voice.getPosition(), voice.getIncrement());
+    // The second zone's own level shows that the envelope restarted at full level, and stays
+    // there, rather than carrying on from the fade.
+    expectLevel(render(voice, 100), secondLevel);
 }
 
 TEST_F(VoiceGlideAndSteal, ACancelledHeldNoteNeverStarts)
@@ -193,13 +287,16 @@
     // Tag 0 lets the held note match a note-off on any channel.
     EXPECT_TRUE(voice.matchesPending(64, 1));  // held without a channel: any channel's note-off
     EXPECT_TRUE(voice.matchesPending(64, 16));
-    render(voice, 10);
+    const std::vector<float> fading = render(voice, 10);
+    expectFalling(fading, firstLevel);
     // After the cancel the fade runs out, and the voice ends idle but still reports its old note
     // and zone.
     voice.cancelPending();
     EXPECT_FALSE(voice.isPending());
-    render(voice, 20000);
+    // If the held note started after all, the output would rise from near zero to its level.
+    expectFalling(render(voice, 20000), fading.back());
     EXPECT_FALSE(voice.isActive());
+    expectLevel(render(voice, 100), 0.0f);
     EXPECT_EQ(voice.getZone(), first.get());
     EXPECT_EQ(voice.getNote(), 60);
 }
@@ -212,20 +309,27 @@
     render(voice, 10);
     voice.steal();
     voice.start(second.get(), 64, 100, 0);
-    render(voice, 5);
+    const std::vector<float> curve = fastFadeCurve();
+    expectFalling(render(voice, 5), firstLevel);
     // A second steal during the fade does not restart it: the old note keeps fading, and only the
     // held note can change.
     voice.steal();
     EXPECT_TRUE(voice.isPending());
     EXPECT_EQ(voice.getNote(), 60);  // not cut short
+    EXPECT_NEAR(voice.getEnvelope(), curve[4], 1e-3);  // nor set back to full level
     // This start during the same fade replaces the held 64 with 65.
     EXPECT_FALSE(voice.start(third.get(), 65, 100, 0));
     EXPECT_FALSE(voice.matchesPending(64, 0));
-    // Five of the fade's samples have already passed, so a full fade's length is enough to reach
-    // zero and start note 65.
-    render(voice, fastFadeSamples());
+    EXPECT_TRUE(voice.matchesPending(65, 0));
+    // Five of the fade's samples have already passed, so six fewer than its length lead to one
+    // sample before its end.
+    expectFalling(render(voice, fastFadeSamples() - 6), firstLevel);
+    EXPECT_NEAR(voice.getEnvelope(), curve[curve.size() - 2], 1e-3);
+    EXPECT_EQ(voice.getNote(), 60);
+    render(voice, 1);
     EXPECT_EQ(voice.getNote(), 65);
     EXPECT_EQ(voice.getZone(), third.get());
+    expectLevel(render(voice, 100), 0.125f);
 }
 
 TEST_F(VoiceGlideAndSteal, StealingAFreeVoiceHoldsNothing)
@@ -235,6 +339,8 @@
     voice.steal();
     EXPECT_FALSE(voice.isPending());
     EXPECT_TRUE(voice.start(first.get(), 60, 127, 0));
+    // The steal leaves no fade behind for the new note either.
+    expectLevel(render(voice, 100), firstLevel);
 }
 
 TEST_F(VoiceGlideAndSteal, KillFadesFastAndReleaseAtTheZoneRate)
@@ -248,13 +354,18 @@
     // samples only the killed voice has ended.
     killed.kill();
     released.release();
-    render(killed, fastFadeSamples());
-    render(released, fastFadeSamples());
+    expectFalling(render(killed, fastFadeSamples()), firstLevel);
+    const std::vector<float> releasing = render(released, fastFadeSamples());
+    expectFalling(releasing, firstLevel);
+    EXPECT_GT(releasing.back(), firstLevel / 2.0f);  // hardly begun
     EXPECT_FALSE(killed.isActive());
     EXPECT_TRUE(released.isActive());  // the zone's release is 100 ms
     EXPECT_TRUE(released.isReleasing());
-    render(released, 44100);
+    expectFalling(render(released, 44100), releasing.back());
     EXPECT_FALSE(released.isActive());
+    // Both are silent once they have ended.
+    expectLevel(render(killed, 100), 0.0f);
+    expectLevel(render(released, 100), 0.0f);
 
     ZVoice idle(instrument);
     // Release and kill on a voice that never started leave it not releasing.
